The recovery tests check mostly what Recover() must leave alone, and some of those checks cannot fail. The refused intent that names dat.tmp runs without a dat.tmp, so acting on its good rename would leave spooldb.dat untouched. No test shows that a whole intent in the same form is carried out. Please make the refusals provable. Also cover the KeyId carry at 122, the first KeyId of an empty key file, removal of every kind of work file, and a data tail while a writer holds the lock. All tests must pass with the program as it stands.

The weak point I start from is the loop over refused intents. For each case it writes key.tmp, writes spooldb.cmt, calls catalogue::Recover() and compares snapshots. The comment there gives the principle: the work file really exists, so acting on the intent would change spooldb.key. That holds for key.tmp, but the case "a foreign target before a good rename" has its good rename on dat.tmp, and the loop never creates that file.

Take that case with its values. The intent asks for key.tmp to become rkfndfil.cfg and for dat.tmp to become spooldb.dat, and it ends with the count 2. Suppose recovery skipped the foreign line and tried the second one. Under the present lines there is no dat.tmp to rename, so spooldb.dat keeps its bytes and the two snapshots can still be equal. Only the finishedChange flag might give the mistake away. Once dat.tmp exists with the text "new data file", the same mistake puts that text into spooldb.dat and the snapshot comparison fails.

So I write both work files for every case in that loop. The snapshot taken before them has neither file, and Snapshot records the presence of both key.tmp and dat.tmp, so the existing comparison also proves that both are gone afterwards. I add the opposite order as well, a good rename followed by a foreign target. A recovery that acts line by line would replace spooldb.key before it reaches the bad name, and the present order does not expose that. An empty intent joins the table too, because it is the plainest form of a missing end line.

Refusals alone still have a gap: they would also pass if the reader of the intent rejected everything, for instance because the tests had the line syntax slightly wrong. A control closes it. I write a new key file and a new data file as work files, and an intent with two good renames, the count 2 and a full line end. I then expect finishedChange, both live files holding the new bytes, and no intent or work file left. The header of recovery promises exactly this for a committed change.

The contents of that control need care, because recovery also cuts data tails. The new key file lists 0001 and 0002 and its counter ends in 50, so the next KeyId is 0003 and no record in the new data file has it. Therefore cutTail must stay false. A second call should then report nothing at all, which shows that the catalogue is whole after the first call. I do not assert removedWork on the first call, since the interface does not say whether renaming the work files into place counts as removing them.

The tail table is the next place. Its rows near the end use KeyHead, whose counter stands at 48,48,48,49, so the next KeyId differs from the last one only in its fourth character. The declared counter is an odometer over the codes 48 to 122. With 48,48,48,122 the next KeyId is therefore 0010, because the fourth digit returns to 48 and the third becomes 49. A recovery that simply added one to the last code would look for a KeyId ending in code 123, which is the character {.

I pin that from both sides. With the counter at 48,48,48,122, a tail record of 0010 must be cut, which leaves DataHead + DataA. With the same counter, a tail record of 000{ must stay, just as the records of 0003 stay in the row before, because it is not the next KeyId. The two rows together separate a correct carry from a plain increment, and the cutTail check states the expected outcome for each of them.

These rows need key file headers with other counters. I could repeat the header literal with different digits, but a small helper that takes the digits and builds the line from catalogue::KeyFileIdText is shorter and makes the digits stand out. I leave KeyHead itself as the literal it is, so that the file still holds one header spelled out byte by byte. The header with KeyFileIdText is already included.

In the same loop I add two checks for every row. The key file must be unchanged, since cutting the tail concerns the data records and the real-name records only, and a second Recover() must not cut again. The second check matters most for a line broken inside its KeyId, where a careless cut could leave a fragment that the next start would find.

The empty key file does not fit the table, because the loop always puts DataA in front of the tail and expects it to survive. With the counter at 48,48,48,48 and no key record, 0001 is itself the next KeyId, so the record that SetUp writes is the tail. A separate test expects spooldb.dat to shrink to DataHead alone. This is the boundary where the cut reaches the header line and has to stop there.

For work files without an intent, I loop over catalogue::WorkFileNames instead of writing the names out, so a name added there later is covered without further work. Each file is left behind alone, so a recovery that looks only for key.tmp fails on the others. The Exists check inside the loop is necessary, because Snapshot has work file flags for key.tmp and dat.tmp only and would not notice a leftover kbk.tmp, dbk.tmp or lfn.tmp.

Finally, the lock test has only key.tmp as work for recovery, so it shows that a reader spares a work file but says nothing about the data file. That is the more serious case: records at the end of spooldb.dat may be an append that the writer is still making. I put a 0002 record there, compare snapshots around the skipped call, and then expect the call that is given the writer to report both removedWork and cutTail and to leave DataHead + DataA. The existing checks on key.tmp and on the release of the lock remain, and only the comment needs to mention the tail.

@@ -20,6 +20,10 @@
 // The counter ends in 49, so 0001 is the last KeyId given out and 0002 the next. Only records of
 // that next KeyId can be what an unfinished append left.
 const std::string KeyHead = "\"Reelkeep V 1.3 Catalogue of backup tapes\",48,48,48,49\r\n";
+// The header line of a key file whose counter stands at `digits`, written "48,48,48,49".
+std::string KeyHeadWith(const std::string& digits) {
+  return "\"" + catalogue::KeyFileIdText + "\"," + digits + "\r\n";
+}
 const std::string KeyA = "\"0001\",\"A\",\"1\",\"12-20-2026\",\"10:30:00\"\r\n";
 const std::string DataHead = "\"Reelkeep V1.3 Catalogue of backup tapes\"\r\n";
 const std::string DataA = "\"0001\",\"\\A\\\",\"X.TXT\"\r\n";
@@ -57,13 +61,29 @@
       {"a key file whose counter was set back", KeyHead + KeyA + "\"0002\",\"B\",\"1\",\"d\",\"t\"\r\n",
        "\"0002\",\"\\N\\\",\"A.TXT\"\r\n", false},
       {"records of another KeyId", KeyHead + KeyA, "\"0003\",\"\\N\\\",\"A.TXT\"\r\n", false},
+      // 122 is the highest code of a digit, so after 000z comes 0010 and not the character after z.
+      {"a next KeyId that carries into the third digit", KeyHeadWith("48,48,48,122") + KeyA,
+       "\"0010\",\"\\N\\\",\"A.TXT\"\r\n", true},
+      {"records of a KeyId past the highest code", KeyHeadWith("48,48,48,122") + KeyA,
+       "\"000{\",\"\\N\\\",\"A.TXT\"\r\n", false},
   };
   for (const auto& c : cases) {
     WriteFile("spooldb.key", c.key);
     WriteFile("spooldb.dat", DataHead + DataA + c.tail);
     EXPECT_EQ(catalogue::Recover().cutTail, c.cut) << c.name;
     EXPECT_EQ(ReadFile("spooldb.dat"), DataHead + DataA + (c.cut ? "" : c.tail)) << c.name;
+    EXPECT_EQ(ReadFile("spooldb.key"), c.key) << c.name;
+    // One call cuts the whole tail and leaves nothing for the next.
+    EXPECT_FALSE(catalogue::Recover().cutTail) << c.name;
   }
+}
+
+TEST_F(Recovery, RecordsOfTheVeryFirstKeyIdAreCutDownToTheHeaderLine) {
+  // At 48,48,48,48 no KeyId has been given out yet, so 0001 is the next one and the record that
+  // SetUp wrote is itself the tail.
+  WriteFile("spooldb.key", KeyHeadWith("48,48,48,48"));
+  EXPECT_TRUE(catalogue::Recover().cutTail);
+  EXPECT_EQ(ReadFile("spooldb.dat"), DataHead);
 }
 
 TEST_F(Recovery, AnIntentThatIsIncompleteOrNamesOtherFilesIsNotActedOn) {
@@ -80,12 +100,16 @@
       {"a source that is no work file", "\"../key.tmp\",\"spooldb.key\"\r\n\"end\",1\r\n"},
       {"a foreign target before a good rename",
        "\"key.tmp\",\"rkfndfil.cfg\"\r\n\"dat.tmp\",\"spooldb.dat\"\r\n\"end\",2\r\n"},
+      {"a foreign target after a good rename",
+       "\"key.tmp\",\"spooldb.key\"\r\n\"dat.tmp\",\"rkfndfil.cfg\"\r\n\"end\",2\r\n"},
+      {"an empty intent", ""},
   };
   for (const auto& c : cases) {
     const Snapshot before = TakeSnapshot();
-    // The work file really exists, so acting on the intent would put this text in place of
-    // spooldb.key and the snapshots would differ.
+    // Both work files really exist, so acting on any good rename of the intent would put one of
+    // these texts in place of spooldb.key or spooldb.dat and the snapshots would differ.
     WriteFile("key.tmp", "new key file");
+    WriteFile("dat.tmp", "new data file");
     WriteFile("spooldb.cmt", c.intent);
     const catalogue::RecoveryReport report = catalogue::Recover();
     EXPECT_FALSE(report.finishedChange) << c.name;
@@ -95,18 +119,53 @@
   }
 }
 
+TEST_F(Recovery, AWholeIntentInTheSameFormIsActedOn) {
+  // The control for the refused intents: this one has nothing wrong with it. The new key file
+  // lists 0002, so the new data file has no tail to cut.
+  const std::string newKey =
+      KeyHeadWith("48,48,48,50") + KeyA + "\"0002\",\"B\",\"1\",\"12-21-2026\",\"10:30:00\"\r\n";
+  const std::string newData = DataHead + DataA + "\"0002\",\"\\B\\\",\"Y.TXT\"\r\n";
+  WriteFile("key.tmp", newKey);
+  WriteFile("dat.tmp", newData);
+  WriteFile("spooldb.cmt", "\"key.tmp\",\"spooldb.key\"\r\n\"dat.tmp\",\"spooldb.dat\"\r\n\"end\",2\r\n");
+  const catalogue::RecoveryReport report = catalogue::Recover();
+  EXPECT_TRUE(report.finishedChange);
+  EXPECT_FALSE(report.skipped || report.cutTail);
+  EXPECT_EQ(ReadFile("spooldb.key"), newKey);
+  EXPECT_EQ(ReadFile("spooldb.dat"), newData);
+  EXPECT_FALSE(Exists("spooldb.cmt") || Exists("key.tmp") || Exists("dat.tmp"));
+  const catalogue::RecoveryReport again = catalogue::Recover();
+  EXPECT_FALSE(again.skipped || again.finishedChange || again.removedWork || again.cutTail);
+}
+
+TEST_F(Recovery, AnyWorkFileWithoutAnIntentIsRemoved) {
+  const Snapshot before = TakeSnapshot();
+  for (const char* work : catalogue::WorkFileNames) {
+    WriteFile(work, "left over");
+    EXPECT_TRUE(catalogue::Recover().removedWork) << work;
+    EXPECT_FALSE(Exists(work)) << work;
+    EXPECT_TRUE(TakeSnapshot() == before) << work;
+  }
+}
+
 TEST_F(Recovery, AReaderLeavesTheCatalogueAloneWhileAWriterHoldsTheLock) {
   WriteFile("key.tmp", "a writer's work");
+  WriteFile("spooldb.dat", DataHead + DataA + "\"0002\",\"\\N\\\",\"A.TXT\"\r\n");
+  const Snapshot before = TakeSnapshot();
   {
     catalogue::WriterLock writer;
     ASSERT_TRUE(writer.TryAcquire());
     catalogue::WriterLock second;
     EXPECT_FALSE(second.TryAcquire());
     // Called without a lock, Recover() does nothing while another object holds it; given the
-    // writer that holds it, it removes key.tmp.
+    // writer that holds it, it removes key.tmp and cuts the records of 0002.
     EXPECT_TRUE(catalogue::Recover().skipped);
     EXPECT_TRUE(Exists("key.tmp"));
-    EXPECT_TRUE(catalogue::Recover(writer).removedWork);
+    EXPECT_TRUE(TakeSnapshot() == before);
+    const catalogue::RecoveryReport report = catalogue::Recover(writer);
+    EXPECT_TRUE(report.removedWork);
+    EXPECT_TRUE(report.cutTail);
+    EXPECT_EQ(ReadFile("spooldb.dat"), DataHead + DataA);
     EXPECT_FALSE(Exists("key.tmp"));
   }
   // Both earlier lock objects ended with the block, and that alone must free the lock, as nothing
